The execute dialog tests read window positions and sizes out of the automation tree field by field, wherever geometry is needed. The click input, the view taken of the open dialog, the centring check and the layout check each spell out the same lookups, and the overlap test is a long run of them in which a swapped field would be easy to miss. Please have the geometry read in a single way and make the overlap test legible. This is cleanup: the clicks sent, the conditions checked and the values expected must remain as they are.

The tree describes each window as a JSON object, and the tests get geometry from it through calls such as value("x", 0) and value("cy", 0). Click does this for cx and cy to aim at the middle of a window. Look copies the four fields of the dialog into dialogX, dialogY, dialogCx and dialogCy. ControlsFitInBothLayouts reads the dialog's size, then the four fields of each control, and then reads them again for each pair of controls.

The worst spot is the expression behind apart. It compares a and b on both axes in both directions, which takes twelve lookups whose only difference is a letter or a key string. If one "x" were a "y", the code would still compile, and the test could quietly accept overlapping controls. Nothing is wrong in the expression today, but checking that by eye takes more effort than the idea deserves.

The four numbers belong together, so I give them a small struct, TreeBox, and one function, BoxOf, that fills it from a tree entry. The overlap rule becomes a member, Apart, because it concerns two boxes and needs nothing from JSON. I considered a helper that only fetches one field by name, but it would keep the key strings at the places of use, and those are what make the overlap expression hard to read. RECTL does not suit either: it stores edges, while the tree gives a corner and a size, so each reader would have to convert.

Shown then holds one TreeBox in place of its four dialog integers. Its members start at 0, as those integers do, so a Look that finds no dialog still returns zeros along with found set to false. The centring expectations keep their arithmetic and only read shown.box. With a dialog of 300 by 200, for example, they require x to be 100 + (640 - 300) / 2, which is 270, and y to be 80 + (480 - 200) / 2, which is 220, both before and after.

For the overlap rule, take a control at x 10 with cx 40 and a neighbour at x 50, both at the same y and with the same positive height. The present expression finds 10 + 40 <= 50 true and calls them apart, and Apart evaluates the same comparison. Move the neighbour to x 49, give it a cx of 40, and 50 <= 49 is false. The reverse comparison, 89 <= 10, is false too, and so are both vertical ones, so either form reports an overlap. The comparisons have to stay <= and not become <, because controls whose edges merely touch are allowed.

Missing fields behave as they do now. BoxOf uses the same default of 0 for each key, so an entry without a size still counts as 0 wide and 0 high. Click now reads x and y as well, although it uses only the size. That is harmless, since the tree reports all four as plain numbers for every window, and the request it sends still carries cx / 2 and cy / 2 as the point.

In the layout test I name the dialog's box dialog and each control's box box, so the bounds read as box.x + box.cx against dialog.cx - 2, and box.y + box.cy against dialog.cy - titleBar. The limits of 2 pixels, the title bar heights of 23 and 19, and the minimum of 13 controls remain. The dump of the offending control and the message naming the two overlapping ids stay too. The one thing a reader of a failure would notice is that the expression text GoogleTest prints uses the new names.

I see no need for a further test case, because the existing expectations already exercise all of this. The centring check depends on all four fields of the dialog, the layout check uses them for the controls in both layouts, and the tests that press buttons through ClickControl depend on the point Click computes. Those tests should pass without any expected value being adjusted, and a need to adjust one would mean that I had changed behaviour by mistake.

@@ -131,11 +131,26 @@
   return false;
 }
 
+// Where a window lies, as the tree shows it: its lower-left corner in its parent, and its size.
+struct TreeBox {
+  int x = 0, y = 0, cx = 0, cy = 0;
+  // Whether the boxes do not overlap; boxes whose edges only touch are apart.
+  bool Apart(const TreeBox& other) const {
+    return x + cx <= other.x || other.x + other.cx <= x || y + cy <= other.y ||
+           other.y + other.cy <= y;
+  }
+};
+
+TreeBox BoxOf(const Json& w) {
+  return {w.value("x", 0), w.value("y", 0), w.value("cx", 0), w.value("cy", 0)};
+}
+
 // A click, and unless it ends the dialog, a wait until it has been handled: keys go to the
 // window that has the focus when they are injected.
 void Click(const Json& w, bool wait = true) {
-  Ask("mouse " + std::to_string(w.value("hwnd", 0u)) + " " + std::to_string(w.value("cx", 0) / 2) +
-      " " + std::to_string(w.value("cy", 0) / 2) + " click1");
+  const TreeBox box = BoxOf(w);
+  Ask("mouse " + std::to_string(w.value("hwnd", 0u)) + " " + std::to_string(box.cx / 2) + " " +
+      std::to_string(box.cy / 2) + " click1");
   if (wait) Ask("idle 500");
 }
 
@@ -320,7 +335,7 @@
   bool enabled[6] = {};
   std::string file;
   bool argsFocus = false;
-  int dialogX = 0, dialogY = 0, dialogCx = 0, dialogCy = 0;
+  TreeBox box;  // the dialog's own
 };
 
 Shown Look() {
@@ -334,10 +349,7 @@
   }
   shown.file = view->Text(IDC_EXEC_FILE);
   shown.argsFocus = view->Focus(IDC_EXEC_ARGS);
-  shown.dialogX = view->dialog.value("x", 0);
-  shown.dialogY = view->dialog.value("y", 0);
-  shown.dialogCx = view->dialog.value("cx", 0);
-  shown.dialogCy = view->dialog.value("cy", 0);
+  shown.box = BoxOf(view->dialog);
   return shown;
 }
 
@@ -383,8 +395,8 @@
     EXPECT_EQ(shown.file, "C:\\tool.exe");
     EXPECT_TRUE(shown.argsFocus);
     // Centred over the main frame (100, 80, 640 x 480).
-    EXPECT_EQ(shown.dialogX, 100 + (640 - shown.dialogCx) / 2);
-    EXPECT_EQ(shown.dialogY, 80 + (480 - shown.dialogCy) / 2);
+    EXPECT_EQ(shown.box.x, 100 + (640 - shown.box.cx) / 2);
+    EXPECT_EQ(shown.box.y, 80 + (480 - shown.box.cy) / 2);
   }
 }
 
@@ -589,29 +601,25 @@
     WinDlgBox(HWND_DESKTOP, mainFrame, ExecuteDialogProc, NULLHANDLE, IDD_EXECUTE, nullptr);
     driver.join();
     ASSERT_TRUE(view.has_value());
-    const int cx = view->dialog.value("cx", 0), cy = view->dialog.value("cy", 0);
+    const TreeBox dialog = BoxOf(view->dialog);
     const int titleBar = large ? 23 : 19;
     std::vector<const Json*> controls;
     for (const Json& c : view->controls)
       if (c.value("id", 0u) < 0x8000) controls.push_back(&c);  // not the frame's own parts
     ASSERT_GE(controls.size(), 13u);
     for (const Json* c : controls) {
-      const int x = c->value("x", 0), y = c->value("y", 0), w = c->value("cx", 0),
-                h = c->value("cy", 0);
-      EXPECT_GE(x, 2) << c->dump();
-      EXPECT_GE(y, 2) << c->dump();
-      EXPECT_LE(x + w, cx - 2) << c->dump();
-      EXPECT_LE(y + h, cy - titleBar) << c->dump();
+      const TreeBox box = BoxOf(*c);
+      EXPECT_GE(box.x, 2) << c->dump();
+      EXPECT_GE(box.y, 2) << c->dump();
+      EXPECT_LE(box.x + box.cx, dialog.cx - 2) << c->dump();
+      EXPECT_LE(box.y + box.cy, dialog.cy - titleBar) << c->dump();
     }
     for (size_t i = 0; i < controls.size(); ++i)
       for (size_t j = i + 1; j < controls.size(); ++j) {
         const Json& a = *controls[i];
         const Json& b = *controls[j];
-        const bool apart = a.value("x", 0) + a.value("cx", 0) <= b.value("x", 0) ||
-                           b.value("x", 0) + b.value("cx", 0) <= a.value("x", 0) ||
-                           a.value("y", 0) + a.value("cy", 0) <= b.value("y", 0) ||
-                           b.value("y", 0) + b.value("cy", 0) <= a.value("y", 0);
-        EXPECT_TRUE(apart) << a.value("id", 0u) << " overlaps " << b.value("id", 0u);
+        EXPECT_TRUE(BoxOf(a).Apart(BoxOf(b)))
+            << a.value("id", 0u) << " overlaps " << b.value("id", 0u);
       }
   }
   korvane::pm::SetLargeDialogUnits(false);
